The paragraph style window changes values that nobody touched. Suppose a style holds a size, link size or length beyond its box's range, a position, alignment or list kind that no combo row stands for, or style bits that have no check box. The window then shows the nearest thing it can, and the next change to another field, or Ok, writes that substitute over the stored value. Such values should stay stored exactly as they are until the user changes that very field. What the window displays for them should stay the same.

TakeFields runs on a field edit and again on Ok, and it writes the widgets back into the record that rules_.Fields() gives. For most of the numeric fields this write is unconditional: the size, the style bits, the position, the alignment, the list kind and the link size are all stored from whatever the widget holds. That is harmless only while the widget can hold the stored value exactly.

ShowFields shows that this does not always hold. The position goes through std::min with 2, the alignment through std::min with 3, and a list kind other than 6 or 10 lands on row 0. The comment there even says that alignment 7 selects row 3, and that TakeFields would then save it as 3. So the loss is a known consequence of the display fallback, not something the user asks for.

A concrete case makes it plain. A style has alignment 7, and the user ticks bold. Under the present lines TakeFields reads row 3 from alignment_ and calls SetAlignment(3), so the record now holds 3 although only a check box moved. With the new lines, row 3 is recognised as the row in which 7 is shown, so the 7 stays, and only the bold bit changes.

The spin boxes have the same problem, because a QSpinBox pulls a value outside its range to the nearest end. If the size box's range ends at 999 and the stored size is 1200, the box reads 999, and the next call to TakeFields stores 999. The link size behaves the same way. Nothing on the screen tells the user that the number in the box is not the stored one.

The check boxes lose information differently. TakeFields starts bits and linkBits at 0 and sets only the four bits that have boxes, so anything in the upper half of the byte disappears. With stored bits 33, which is 32 plus 1, unticking the first box gives 0 today. It should give 32, because the user only cleared the lowest bit and has no box for the bit worth 32.

The lengths already follow the right principle, and that settles my approach. They are written only when the box differs from rules_.Length by at least 0.005, so a length shown as it was read keeps its pixels. The gap is that the comparison uses the unclamped length. If a box ends at 9999 and the length is 12000 in its unit, the difference is 2001, so SetLength is called with 9999.

I therefore extend that principle to the other numeric fields: a widget's value is taken only when it differs from what the widget shows for the value currently stored. For a number this means comparing with the stored number clamped to the box's own minimum and maximum. For a combo box it means comparing the current row with the row that the stored byte selects. For a length it means clamping rules_.Length to the box's range before the existing 0.005 test.

One alternative is to remember in ShowFields which values could not be shown, and to consult those flags in TakeFields. I prefer not to, because that needs new state in the window, and the state has to be kept in step with each selection, unit change and import. Comparing with the stored record needs no extra state: once a field is really changed, the record holds the new value, and the next comparison starts from that.

Another alternative is to widen the widgets so that they can hold any stored value. That works for the spin boxes, but it lets users type sizes that the window deliberately does not offer, and it does not help the combo boxes, where an extra row would need a text from the localisation block. Keeping the display as it is and making the write careful is the smaller change for users.

For the combo boxes I want showing and taking to rest on a single definition, since the new comparison is only right if both agree on the fallback row. ByteChoices holds the bytes in row order, the number of rows and the row used for any other byte, and ShownRow turns a stored byte into a row. ShowFields, TakeFields and the item counts in the constructor all draw on it. The fallbacks stay as they are: the last row for position and alignment, and row 0 for the list kind.

TakenByte clamps the current index into the rows, so an index of -1 still counts as row 0, as it does today through std::max and std::clamp. The unit is left alone, because TakeFields never writes it, and its combo box keeps its own std::min in ShowFields. I give the unit its own short comment there, since the old one covered it together with the other combo boxes.

There is one consequence that I accept. If alignment 7 is shown as row 3 and the user really wants 3, choosing the same row again changes nothing, because the widget has not moved. Picking another row first stores that row's value, and going back then stores 3, since row 3 is no longer the row of the stored byte. The lengths already behave in this way for values that are only rounded for display, so the window stays consistent.

The unit change benefits as well. Its handler calls TakeFields before it sets the new unit, so today a length clamped in pixels is first cut and then converted from the cut value. At 96 pixels per inch, 12000 pixels in a box that ends at 9999 become about 264.56 cm. With the length kept, the same switch shows 317.5 cm. Import should gain too, because it probably recognises a style as already present by comparing formats, and a silently altered byte makes two equal styles differ.

Tests should select a style whose record holds alignment 7, list kind 5, a size above the box's maximum and a high style bit, change only the name, press Ok and expect those values unchanged. A second test should move each of these widgets and expect the chosen value to be stored, including leaving the fallback row and returning to it. A third should cover a length beyond the box's range, both on Ok and across a unit change. Styles whose values the widgets can show should give the same record as before.

@@ -41,8 +41,54 @@
 constexpr const char* kBitNames[4] = {"CBgrassetto", "CBcorsivo", "CBsottolineato", "CBbarrato"};
 constexpr const char* kLinkBitNames[4] = {"CBlinkGrassetto", "CBlinkCorsivo", "CBlinkSottolineato",
                                           "CBlinkBarrato"};
-// The list kinds in the order of their combo box: none, numbered, bulleted.
-constexpr std::uint8_t kListKinds[3] = {0, 6, 10};
+
+// The choices of a combo box over one byte of the style record: row i stands for values[i], and a
+// stored byte that is none of them shows as row `other`.
+struct ByteChoices {
+    std::uint8_t values[4];
+    int rows;
+    int other;
+};
+constexpr ByteChoices kPositions{{0, 1, 2}, 3, 2};      // normal, subscript, superscript
+constexpr ByteChoices kAlignments{{0, 1, 2, 3}, 4, 3};  // left, right, centred, justified
+constexpr ByteChoices kListKinds{{0, 6, 10}, 3, 0};     // none, numbered, bulleted
+
+int ShownRow(const ByteChoices& choices, std::uint8_t stored) {
+    for (int row = 0; row < choices.rows; ++row)
+        if (choices.values[row] == stored) return row;
+    return choices.other;
+}
+
+// The Taken functions give the value to store for a widget: the stored one while the widget still
+// shows it as ShowFields did, even if only as a substitute, and the widget's own once it differs.
+std::uint8_t TakenByte(const QComboBox& box, const ByteChoices& choices, std::uint8_t stored) {
+    // An index of -1 (no selection) counts as row 0.
+    const int row = std::clamp(box.currentIndex(), 0, choices.rows - 1);
+    return row == ShownRow(choices, stored) ? stored : choices.values[row];
+}
+
+std::int16_t TakenNumber(const QSpinBox& box, std::int16_t stored) {
+    // A number outside the box's range is shown as the nearest end of the range.
+    const int shown = std::clamp<int>(stored, box.minimum(), box.maximum());
+    return box.value() == shown ? stored : std::int16_t(box.value());
+}
+
+// Bit i ticks box i; for example, style bits 5 (1 + 4) tick the first and third boxes.
+void ShowBits(QCheckBox* const (&boxes)[4], std::uint8_t stored) {
+    for (int i = 0; i < 4; ++i) boxes[i]->setChecked(stored & (1 << i));
+}
+
+// The bits above the four boxes stay as stored.
+std::uint8_t TakenBits(QCheckBox* const (&boxes)[4], std::uint8_t stored) {
+    int bits = stored;
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->isChecked())
+            bits |= 1 << i;
+        else
+            bits &= ~(1 << i);
+    }
+    return std::uint8_t(bits);
+}
 
 // Empty items are added so the indexes exist before LocalizeFromBlock fills in their texts.
 QComboBox* NamedCombo(const char* name, int items, QWidget* parent) {
@@ -84,9 +130,9 @@
     colour_ = NamedButton("BColore", this);
     auto* bits = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) bits->addWidget(bits_[i] = NamedCheck(kBitNames[i], this));
-    position_ = NamedCombo("CBposizione", 3, this);
-    alignment_ = NamedCombo("CBallineamento", 4, this);
-    list_ = NamedCombo("CBelenco", 3, this);
+    position_ = NamedCombo("CBposizione", kPositions.rows, this);
+    alignment_ = NamedCombo("CBallineamento", kAlignments.rows, this);
+    list_ = NamedCombo("CBelenco", kListKinds.rows, this);
     unit_ = NamedCombo("CBunita", 6, this);
     fields->addRow(NamedLabel("Lnome", this), name_);
     fields->addRow(NamedLabel("Lfont", this), font_);
@@ -282,16 +328,14 @@
     font_->setCurrentText(ToQString(fields.FontName()));
     size_->setValue(fields.Size());
     ShowColour(*colour_, fields.Colour());
-    for (int i = 0; i < 4; ++i) {
-        // Bit i ticks box i; for example, style bits 5 (1 + 4) tick the first and third boxes.
-        bits_[i]->setChecked(fields.StyleBits() & (1 << i));
-        linkBits_[i]->setChecked(fields.LinkStyleBits() & (1 << i));
-    }
-    // Values past the combo ranges show as the last entry; for example, alignment 7 selects row 3,
-    // which TakeFields would then save as 3.
-    position_->setCurrentIndex(std::min<int>(fields.Position(), 2));
-    alignment_->setCurrentIndex(std::min<int>(fields.Alignment(), 3));
-    list_->setCurrentIndex(fields.ListKind() == 6 ? 1 : fields.ListKind() == 10 ? 2 : 0);
+    ShowBits(bits_, fields.StyleBits());
+    ShowBits(linkBits_, fields.LinkStyleBits());
+    // A byte that no row stands for shows as a substitute row; for example, alignment 7 selects
+    // row 3, and TakeFields keeps the 7 while that row stays selected.
+    position_->setCurrentIndex(ShownRow(kPositions, fields.Position()));
+    alignment_->setCurrentIndex(ShownRow(kAlignments, fields.Alignment()));
+    list_->setCurrentIndex(ShownRow(kListKinds, fields.ListKind()));
+    // A unit past the last row shows as that row; TakeFields never writes the unit.
     unit_->setCurrentIndex(std::min<int>(fields.Unit(), 5));
     // The lengths come from rules_.Length, in the unit now in force, and not straight from the
     // record.
@@ -304,33 +348,31 @@
 
 void StyleWindow::TakeFields() {
     // The record starts from rules_.Fields(), so values with no widget here, such as the unit,
-    // keep what they had.
+    // keep what they had. Numbers, bits, choices and lengths that the widgets can only show as a
+    // substitute also keep what they had, until the user changes that very widget.
     StyleRecord fields = rules_.Fields();
     fields.SetName(ToCp1252(name_->text()));
     fields.SetFontName(ToCp1252(font_->currentText()));
-    fields.SetSize(std::int16_t(size_->value()));
+    fields.SetSize(TakenNumber(*size_, fields.Size()));
     fields.SetColour(colour_->property("colour").toInt());
-    std::uint8_t bits = 0, linkBits = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (bits_[i]->isChecked()) bits |= std::uint8_t(1 << i);
-        if (linkBits_[i]->isChecked()) linkBits |= std::uint8_t(1 << i);
-    }
-    fields.SetStyleBits(bits);
-    fields.SetLinkStyleBits(linkBits);
-    // max(0, ...) turns -1 (no selection) into 0, and clamp does the same for the list so its
-    // lookup stays inside kListKinds.
-    fields.SetPosition(std::uint8_t(std::max(0, position_->currentIndex())));
-    fields.SetAlignment(std::uint8_t(std::max(0, alignment_->currentIndex())));
-    fields.SetListKind(kListKinds[std::clamp(list_->currentIndex(), 0, 2)]);
+    fields.SetStyleBits(TakenBits(bits_, fields.StyleBits()));
+    fields.SetLinkStyleBits(TakenBits(linkBits_, fields.LinkStyleBits()));
+    fields.SetPosition(TakenByte(*position_, kPositions, fields.Position()));
+    fields.SetAlignment(TakenByte(*alignment_, kAlignments, fields.Alignment()));
+    fields.SetListKind(TakenByte(*list_, kListKinds, fields.ListKind()));
     // Suppose a stored 12.3456 is shown as 12.35. The difference of 0.0044 is below 0.005, so
     // SetLength is not called and 12.3456 is kept. An edit to 12.40 differs by 0.0544 and is
     // stored.
     for (int i = 0; i < 6; ++i) {
         // A length shown as it was read stays the pixels it was (no rounding through the unit).
-        if (std::abs(lengths_[i]->value() - rules_.Length(kLengths[i])) >= 0.005)
+        // A length outside the box's range is shown as the nearest end of the range, and it is
+        // kept too while the box stays there.
+        const double shown = std::clamp(rules_.Length(kLengths[i]), lengths_[i]->minimum(),
+                                        lengths_[i]->maximum());
+        if (std::abs(lengths_[i]->value() - shown) >= 0.005)
             rules_.SetLength(kLengths[i], lengths_[i]->value());
     }
-    fields.SetLinkSize(std::int16_t(linkSize_->value()));
+    fields.SetLinkSize(TakenNumber(*linkSize_, fields.LinkSize()));
     fields.SetLinkColour(linkColour_->property("colour").toInt());
 }
 
